The live scoring screen tests build every started competition with the same 60-minute length. A wrong end time for a shorter, extended or open-ended competition could therefore go unnoticed. Without a planned end, only the timer and the time check are tested, not what the screen shows.

Please cover shorter and longer competitions and ones with no planned end, including banners, finish button and permission to score. Also check that one timer wait really reaches the time-up screen, and that the timer stays off for scheduled and migrated competitions and without a start time. Existing checks must stay.

The helper `competition` gives every status except scheduled a start 30 minutes before `kNow` and a fixed `durationMinutes` of 60. The planned end is therefore always 30 minutes after `kNow`. Tests reach other situations by moving `serverNow` or by changing a field by hand, so a started competition gets no other length from the helper.

That matters because the planned end is `startedAt` plus `durationMinutes`. If only one length is ever used, code that takes the duration from the wrong place, or assumes an hour, gives the same answers as correct code. Organizers can presumably set other lengths, and for those the tests should tell the two apart.

The case without a duration is only half covered. The timer test resets `durationMinutes`, expects no delay, and expects `compTimeIsUp` to be false even a year later. Those are the two free functions. What `CompLiveState::of` answers for the same competition, which is what the climber actually sees, is not checked there.

I give the helper a second parameter, a `std::optional<qint64>` that defaults to 60. Existing calls pass only the status and get exactly the competition they got before. The optional type matches the entity's own field, so `std::nullopt` naturally means that there is no planned end. A scheduled competition still gets neither start nor duration, because the assignment stays inside the existing branch.

The alternative is to set `durationMinutes` by hand in each test, as the timer test does. That works for one case, but the situation table builds its competitions inline, and each new length would need another small lambda beside the table. A defaulted parameter keeps those rows readable. The helper's comment has to change too, since it says that the planned end is always 30 minutes after `kNow`.

The situation table gets three rows. A 90-minute competition looked at 30 minutes after `kNow` has run for 60 minutes and has 30 left, so the finish button stands and scoring is allowed. With the fixed 60 minutes, the same `serverNow` is the end itself, where the time-up banner would be expected. This row therefore fails if the duration is ignored. A 20-minute competition was over 10 minutes before `kNow`, so at `kNow` it shows the time-up banner and allows no scoring. For a climber who has finished, the locked banner is expected instead of the time-up banner.

After the flag comparisons in the loop I also tie the state to `compTimeIsUp` for the same competition and the same `serverNow`. A time-up banner requires that the time is up, and a time that is up forbids scoring. I deliberately check implications and not equality. A paused or locked screen may lack the banner although the end has passed, and scoring can be forbidden for reasons other than time.

A separate table then varies only the duration and looks at `kNow` throughout. With 30 minutes elapsed, a length of 20 is over and has no delay, and a length of 30 ends exactly at `kNow`, so the time is up and the delay is 200 ms. A length of 31 leaves one minute plus the 200 ms margin, and 90 leaves one hour plus the margin. A missing duration gives neither an end nor a delay. Each row compares the time check, the timer, the banner, the finish button and `mayScore`, so all five must agree on the same end.

The 30-minute row is the one most easily misread. The time is already up, yet `compTimeUpDelay` still returns 200 ms, because it returns nothing only once the end has passed. That is the documented behaviour, and the timer test already expects 200 ms at the end itself. I state it in a comment so that nobody later treats the two answers as a contradiction.

The open-ended competition gets its own test because it must hold at more than one moment. I look at `kNow`, at 30 minutes later and at one year later, and expect scoring and the finish button each time, with no time-up banner and no delay. The same competition must still close for a climber whose scorecard is finished, and while it is paused. I leave out the `countdown` flag here. Whether a countdown stands without a planned end is not something the header promises, and a test should not settle it by guessing.

In the timer test, a missing start belongs beside the missing duration, since the planned end is null when either is missing. I clear `startedAt` on a fresh copy of `running` and expect no delay and a time that is not up. The comment above these cases names the conditions that are tested alone, so it has to name this one too.

The status check at the end of that test uses only a finished competition. The header says that there is no delay when the competition is not running, which covers scheduled and migrated as well. A scheduled competition straight from the helper would prove little, because it has no planned end anyway. I therefore copy `running` and change only its status, so the end stays 30 minutes ahead and the status alone can rule out the delay. For finished, this gives the same start and duration as before, so the old check is kept in substance.

The last test follows the timer the way the screen probably uses it. From 30 minutes, one minute, one millisecond and zero milliseconds before the end, it takes the delay, moves the server time forward by it and looks again. With one millisecond left, the wait is 201 ms and lands 200 ms past the end. There the time must be up, the banner must stand, scoring must be closed and no further delay may be returned. This pins the purpose of the margin, which exact delay values alone do not show.

I use `ASSERT_TRUE` for the presence of that delay because the next lines dereference it, while the remaining checks stay non-fatal as elsewhere. All times are offsets from `kNow`, so nothing depends on when the tests run. The expectations follow from the header's descriptions and from the outcomes already expected for the 60-minute competition, so no production code should need to change.

@@ -17,9 +17,11 @@
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
 // Builds the base each test varies. A scheduled competition gets no start or duration. Every other
-// status, finished and migrated included, gets a planned end 30 minutes after kNow, so what those
-// two show at kNow follows from the status and not from elapsed time. Both tab flags start off.
-CompetitionEntity competition(CompetitionStatus status) {
+// status, finished and migrated included, starts 30 minutes before kNow and by default runs for 60
+// minutes. Its planned end is then 30 minutes after kNow, so what those two show at kNow follows
+// from the status and not from elapsed time. Another duration moves the planned end, and
+// std::nullopt leaves the competition without one. Both tab flags start off.
+CompetitionEntity competition(CompetitionStatus status, std::optional<qint64> durationMinutes = 60) {
   CompetitionEntity c;
   c.id = QStringLiteral("c1");
   c.status = status;
@@ -27,7 +29,7 @@
   c.showMap = false;
   if (status != CompetitionStatus::scheduled) {
     c.startedAt = kNow.addSecs(-30 * 60);
-    c.durationMinutes = 60;  // ends 30 minutes after kNow
+    c.durationMinutes = durationMinutes;  // the default ends 30 minutes after kNow
   }
   return c;
 }
@@ -161,6 +163,39 @@
        true,
        false,
        false},
+      {"longer competition, 30 minutes before its end",
+       competition(CompetitionStatus::running, 90),
+       {.serverNow = kNow.addSecs(30 * 60)},
+       false,
+       true,
+       false,
+       false,
+       false,
+       true,
+       true,
+       true},
+      {"shorter competition, already over",
+       competition(CompetitionStatus::running, 20),
+       {.serverNow = kNow},
+       false,
+       true,
+       false,
+       true,
+       false,
+       true,
+       false,
+       false},
+      {"shorter competition, already over, climber finished",
+       competition(CompetitionStatus::running, 20),
+       {.finished = true, .serverNow = kNow},
+       false,
+       true,
+       false,
+       false,
+       true,
+       true,
+       false,
+       false},
       {"finished",
        competition(CompetitionStatus::finished),
        {.finished = true, .serverNow = kNow},
@@ -196,6 +231,11 @@
     EXPECT_EQ(s.syncChip, c.chip) << c.name;
     EXPECT_EQ(s.finishButton, c.finish) << c.name;
     EXPECT_EQ(s.mayScore, c.mayScore) << c.name;
+    // Implications, not equalities: a pause or the locked banner may hide the time-up banner, and
+    // scoring may be closed for other reasons than the time.
+    const bool timeIsUp = compTimeIsUp(c.comp, c.in.serverNow);
+    EXPECT_TRUE(timeIsUp || !s.timeUpBanner) << c.name;
+    EXPECT_FALSE(timeIsUp && s.mayScore) << c.name;
   }
 }
 
@@ -244,6 +284,50 @@
   }
 }
 
+TEST(CompLiveStateTest, TheDurationDecidesWhenScoringStops) {
+  // Every row started 30 minutes before kNow and is looked at at kNow, so only the duration
+  // differs. In the row that ends at kNow the time is up and the timer still waits its margin.
+  const struct {
+    const char* name;
+    std::optional<qint64> durationMinutes;
+    bool timeUp;
+    std::optional<std::chrono::milliseconds> delay;
+  } cases[] = {
+      {"over for ten minutes", 20, true, std::nullopt},
+      {"ends now", 30, true, 200ms},
+      {"one minute left", 31, false, 1min + 200ms},
+      {"one hour left", 90, false, 60min + 200ms},
+      {"no planned end", std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CompetitionEntity comp = competition(CompetitionStatus::running, c.durationMinutes);
+    const CompLiveState s = CompLiveState::of(comp, {.serverNow = kNow});
+    EXPECT_EQ(compTimeIsUp(comp, kNow), c.timeUp) << c.name;
+    EXPECT_EQ(compTimeUpDelay(comp, kNow), c.delay) << c.name;
+    EXPECT_EQ(s.timeUpBanner, c.timeUp) << c.name;
+    EXPECT_EQ(s.finishButton, !c.timeUp) << c.name;
+    EXPECT_EQ(s.mayScore, !c.timeUp) << c.name;
+  }
+}
+
+TEST(CompLiveStateTest, WithoutAPlannedEndOnlyThePauseOrTheClimberStopsScoring) {
+  CompetitionEntity c = competition(CompetitionStatus::running, std::nullopt);
+  for (const QDateTime& at : {kNow, kNow.addSecs(30 * 60), kNow.addYears(1)}) {
+    const CompLiveState s = CompLiveState::of(c, {.serverNow = at});
+    EXPECT_TRUE(s.mayScore) << kNow.secsTo(at);
+    EXPECT_TRUE(s.finishButton) << kNow.secsTo(at);
+    EXPECT_FALSE(s.timeUpBanner) << kNow.secsTo(at);
+    EXPECT_EQ(compTimeUpDelay(c, at), std::nullopt) << kNow.secsTo(at);
+  }
+  const CompLiveState done = CompLiveState::of(c, {.finished = true, .serverNow = kNow});
+  EXPECT_TRUE(done.lockedBanner);
+  EXPECT_FALSE(done.mayScore);
+  c.pausedAt = kNow.addSecs(-60);
+  const CompLiveState paused = CompLiveState::of(c, {.serverNow = kNow});
+  EXPECT_TRUE(paused.pausedBanner);
+  EXPECT_FALSE(paused.mayScore);
+}
+
 TEST(CompLiveStateTest, TheTimeUpTimerWaitsTheTimeLeftAndTwoHundredMilliseconds) {
   CompetitionEntity running = competition(CompetitionStatus::running);
   // Started 30 minutes before kNow with 60 minutes to run, so 30 minutes are left, plus the 200 ms
@@ -256,8 +340,8 @@
   CompetitionEntity c = running;
   c.overtime = true;
   EXPECT_EQ(compTimeUpDelay(c, kNow), std::nullopt);
-  // Starting again from the running copy clears the previous change, so overtime, pause and
-  // missing duration are each tested alone.
+  // Starting again from the running copy clears the previous change, so overtime, pause, missing
+  // duration, missing start and status are each tested alone.
   c = running;
   c.pausedAt = kNow;
   EXPECT_EQ(compTimeUpDelay(c, kNow), std::nullopt);
@@ -265,8 +349,34 @@
   c.durationMinutes.reset();
   EXPECT_EQ(compTimeUpDelay(c, kNow), std::nullopt);
   EXPECT_FALSE(compTimeIsUp(c, kNow.addYears(1))) << "without a planned end time is never up";
+  c = running;
+  c.startedAt.reset();
+  EXPECT_EQ(compTimeUpDelay(c, kNow), std::nullopt);
+  EXPECT_FALSE(compTimeIsUp(c, kNow.addYears(1))) << "a duration without a start plans no end";
   // The planned end is still 30 minutes ahead here, so only the status can rule out the delay.
-  EXPECT_EQ(compTimeUpDelay(competition(CompetitionStatus::finished), kNow), std::nullopt);
+  for (CompetitionStatus status :
+       {CompetitionStatus::scheduled, CompetitionStatus::finished, CompetitionStatus::migrated}) {
+    c = running;
+    c.status = status;
+    EXPECT_EQ(compTimeUpDelay(c, kNow), std::nullopt) << int(status);
+  }
+}
+
+TEST(CompLiveStateTest, OneWaitOfTheTimerReachesTheTimeUpScreen) {
+  const CompetitionEntity running = competition(CompetitionStatus::running);
+  // The time left when the wait begins, from half an hour down to the end itself.
+  for (const std::chrono::milliseconds left : {1'800'000ms, 60'000ms, 1ms, 0ms}) {
+    const QDateTime begin = kNow.addSecs(30 * 60).addMSecs(-left.count());
+    const auto wait = compTimeUpDelay(running, begin);
+    ASSERT_TRUE(wait.has_value()) << left.count();
+    EXPECT_EQ(*wait, left + 200ms) << left.count();
+    const QDateTime after = begin.addMSecs(wait->count());
+    const CompLiveState s = CompLiveState::of(running, {.serverNow = after});
+    EXPECT_TRUE(compTimeIsUp(running, after)) << left.count();
+    EXPECT_TRUE(s.timeUpBanner) << left.count();
+    EXPECT_FALSE(s.mayScore) << left.count();
+    EXPECT_EQ(compTimeUpDelay(running, after), std::nullopt) << left.count();
+  }
 }
 
 TEST(CompLiveStateTest, TheSyncChipTurnsOfflineAfterSixSecondsPendingOrWithoutTheServer) {
